The ending-and-recovery test stops one start too early. It never checks that "Later" makes the start after ask again, that "Discard" makes it ask nothing, or that restored edits are kept again when the program is told to end a second time. The case where the signal arrives while a closing question is up covers the converter sheet alone, not the percentage table's rows or both windows together. Please cover these cases for both signals where a signal matters, and keep the existing checks, because silently losing typed work is what this feature exists to prevent.

The file's opening comment makes three promises about the next start: Restore puts the edits back as unsaved ones, Discard gives them up, and Later keeps them for the start after. The first two are checked in the windows, but the third is checked only through the recovery file. The test compares QFile::exists(kept) with the answer, then closes the program with a Discard answer ready and ends. No start after that one is ever made, so nothing shows that a file left by Later is offered again.

The restored edits have a similar gap. The Restore branch verifies that converter->unsavedEdits() and percentage->unsavedTable() hold something, and then the edits are thrown away by the close box. A user whose session ends twice in a row is in another position: the edits came back through Restore, no key has been pressed since, and the signal comes again. By then the old recovery file is gone, because Restore removes it. If the second ending does not write a new one, the work is lost without a word.

The third gap is in aQuestionAlreadyUpGivesWay. It has one row for SIGTERM and one for SIGHUP, and both type a name into the sheet only. Percentage1 has its own close handling with its own question about unsaved rows, so a message box from that window can be up when the signal arrives as well. The existing rows do not touch that path, nor the one where both windows hold edits and one of them is already asking.

I want to extend the existing scenario by one more start instead of writing a separate test for each answer. The first test already has rows for Restore, Discard and Later, and for Restore it has the sheet, the table and both under either signal. Continuing from where it stops gives the missing coverage to all those rows. A second test would have to repeat the typing and the first ending before reaching the part that matters.

This needs two pieces of the test in more than one place. Sending the signal and waiting for the data file to close becomes tellToEnd, and the comparison of the restored windows becomes compareRestoredEdits. Both keep the checks they have today, including the one that no message box was shown while ending. Returning a bool would be shorter, but a failure would then no longer name the text that differs, so I keep them as void functions with QVERIFY and QCOMPARE inside.

The price of that choice is that a failed check returns from the helper only and not from the test. Each caller that goes on afterwards therefore asks QTest::currentTestFailed() and returns. Without that, a failed ending would be followed by a start on a data file that the first window may still hold, and the real failure would be buried under a second one.

The new part of the first test depends on the answer. After Restore the program is told to end again with the row's own signal, and the records are compared with the stored ones once more. After Discard and Later it is closed by its close box, as today. I do not send a signal after Later, because what an ending with nothing unsaved does to a recovery file already there is a separate question, and this test should not settle it by accident.

The old window has to be gone before the next start, so main is reset first. At that point the recovery file must exist for Restore and Later and must not exist for Discard. For Discard the start after has to ask nothing, and startWithoutAQuestion checks that with a MessageBoxAnswer that would record any box. The same helper fits the rows with nothing unsaved, which today check only the ending itself: no question, unchanged records and no file written.

For Restore and Later, the start after answers Restore and compares the windows. The question must name "Typed title" exactly when the sheet was edited, and the percentage table exactly when its rows were. After Later I also expect the very same text as before, since the kept file has not changed in between. After a second ending I do not compare whole texts, because that file is written anew from the restored windows, and the contents the user typed are what counts.

Take the row "both, later". Under the present lines the question is answered with Later, the file still exists, the program closes and the test passes there. With the new lines a third window opens, the question comes up again with equal text, Restore removes the file, and the sheet shows "typed name", "beta" and "gamma" under "Typed title", while the table shows "water" with weight "3". A program that kept the file but failed to offer it a second time passes today and fails then.

Take "SIGTERM, the table's rows" next. Today "water" and "3" come back once and are discarded at the close. With the new lines SIGTERM is sent while they stand there untouched, the records must still equal the stored ones, the recovery file must exist again, and the following start must bring back "water" and "3". The closing Discard answer moves to that last window, so giving up restored edits through the close box stays covered.

For the question that is already up, the data gets the sheet and table columns, with three rows per signal. The sheet rows type exactly what they type today, and their question must still read Save changes to the converter "Short"?. I compare that text only when the table holds nothing. With both windows edited, either may ask first, and the wording of the table's own question has no place in this test. Every row still requires that some question was up, because otherwise the signal would never have been sent.

What was kept is then read with recovery::read. The sheet and the percentage table must each be present exactly when they were edited, and the first unit's name is still compared for the sheet. For the table I look for "water" in the bytes from recovery::toBytes, which are UTF-8 JSON. That shows the typed component was kept without tying this test to the members of the row type.

The remaining risk is in waiting and not in logic. tellToEnd keeps the scaled 30000 ms limit, so slow machines get the same allowance per ending as now, although the Restore rows go through two signalled endings and one more start. The opening comment also has to say that restored edits are kept again and that a question already up gives way, since the tests then pin both down.

@@ -2,7 +2,8 @@
 // have offered to save (the converter sheet's configure-mode edits, the percentage table's rows)
 // is kept in a recovery file of the user's own beside the data file: the next start offers it
 // back; Restore puts it into the windows as unsaved edits, Discard gives it up, Later keeps it
-// for the start after.
+// for the start after. Restored edits are kept again when the program is told to end again, and
+// a question already up, the sheet's or the table's, gives way to the signal.
 #include "app/Application.h"
 #include "app/TerminationSignals.h"
 #include "calculators/Percentage1.h"
@@ -64,6 +65,52 @@
         }
         box->close();
     });
+}
+
+// Tells the program to end by this signal and waits until it has; it asks nothing meanwhile.
+void tellToEnd(MDIForm1& main, int signalNumber)
+{
+    // Any message box would be answered, and counted.
+    MessageBoxAnswer boxes(QMessageBox::Cancel);
+    TerminationSignals termination;
+    QVERIFY(termination.isInstalled());
+    QObject::connect(&termination, &TerminationSignals::received, &main,
+                     &MDIForm1::endWithoutQuestions);
+    QVERIFY(::kill(::getpid(), signalNumber) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!main.dataFile().isOpen(), test::scaledMs(30000));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// The windows hold the edits typed before the program ended, as unsaved ones.
+void compareRestoredEdits(const MDIForm1& main, bool sheet, bool table)
+{
+    if (sheet) {
+        GeneralConverter* converter = main.converterSheet();
+        QVERIFY(converter);
+        QVERIFY(converter->isConfigureMode());
+        QCOMPARE(converter->UnitTitle->text(), QStringLiteral("Typed title"));
+        QCOMPARE(rowNames(*converter).mid(0, 3), QStringList({"typed name", "beta", "gamma"}));
+        QVERIFY(converter->unsavedEdits());
+        QCOMPARE(main.slotButton(kConverter)->text(), QStringLiteral("Typed title"));
+    }
+    if (table) {
+        auto* percentage = qobject_cast<Percentage1*>(main.toolWindow(Tool::Percentage));
+        QVERIFY(percentage);
+        QCOMPARE(percentage->Text1[0]->text(), QStringLiteral("water"));
+        QCOMPARE(percentage->w1[0]->text(), QStringLiteral("3"));
+        QVERIFY(percentage->unsavedTable());
+    }
+}
+
+// A start with nothing to offer back asks nothing, and neither does its close.
+void startWithoutAQuestion(TestDataFile& file)
+{
+    auto main = shownMainWindow(file);
+    QVERIFY(main);
+    MessageBoxAnswer boxes(QMessageBox::Cancel);
+    offerToRestore(*main);
+    QVERIFY(endProgram(*main, Ending::CloseBox));
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 } // namespace
@@ -116,19 +163,14 @@
                 QVERIFY(typeInto(percentage->Text1[0], QStringLiteral("water")));
                 QVERIFY(typeInto(percentage->w1[0], QStringLiteral("3")));
             }
-            // Any message box would be answered, and counted.
-            MessageBoxAnswer boxes(QMessageBox::Cancel);
-            TerminationSignals termination;
-            QVERIFY(termination.isInstalled());
-            connect(&termination, &TerminationSignals::received, main.get(),
-                    &MDIForm1::endWithoutQuestions);
-            QVERIFY(::kill(::getpid(), signalNumber) == 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!main->dataFile().isOpen(), test::scaledMs(30000));
-            QCOMPARE(boxes.texts(), QStringList());
+            tellToEnd(*main, signalNumber);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(editedRecords(file), stored);
         if (!sheet && !table) {
             QVERIFY(!QFile::exists(kept));
+            startWithoutAQuestion(file);
             return;
         }
         struct stat status {
@@ -156,38 +198,65 @@
             QVERIFY(!converter || !converter->unsavedEdits());
             QVERIFY(!percentage);
         } else {
-            if (sheet) {
-                QVERIFY(converter);
-                QVERIFY(converter->isConfigureMode());
-                QCOMPARE(converter->UnitTitle->text(), QStringLiteral("Typed title"));
-                QCOMPARE(rowNames(*converter).mid(0, 3),
-                         QStringList({"typed name", "beta", "gamma"}));
-                QVERIFY(converter->unsavedEdits());
-                QCOMPARE(main->slotButton(kConverter)->text(), QStringLiteral("Typed title"));
-            }
-            if (table) {
-                QVERIFY(percentage);
-                QCOMPARE(percentage->Text1[0]->text(), QStringLiteral("water"));
-                QCOMPARE(percentage->w1[0]->text(), QStringLiteral("3"));
-                QVERIFY(percentage->unsavedTable());
-            }
+            compareRestoredEdits(*main, sheet, table);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Restored edits are unsaved ones: the records still hold what they held.
         QCOMPARE(editedRecords(file), stored);
+
+        // Told to end again, the program keeps restored edits again, though no key was pressed.
+        if (answer == QLatin1String("Restore")) {
+            tellToEnd(*main, signalNumber);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editedRecords(file), stored);
+        } else {
+            MessageBoxAnswer discard(QMessageBox::Discard);
+            QVERIFY(endProgram(*main, Ending::CloseBox));
+        }
+        main.reset();
+        QCOMPARE(QFile::exists(kept), answer != QLatin1String("Discard"));
+
+        // The start after asks again, unless the edits were given up.
+        if (answer == QLatin1String("Discard")) {
+            startWithoutAQuestion(file);
+            return;
+        }
+        main = shownMainWindow(file);
+        QVERIFY(main);
+        QString again;
+        clickInNextBox(QStringLiteral("Restore"), &again);
+        offerToRestore(*main);
+        QCOMPARE(again.contains(QStringLiteral("\"Typed title\"")), sheet);
+        QCOMPARE(again.contains(QStringLiteral("percentage table")), table);
+        if (answer == QLatin1String("Later"))
+            QCOMPARE(again, question);
+        QVERIFY(!QFile::exists(kept));
+        compareRestoredEdits(*main, sheet, table);
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxAnswer discard(QMessageBox::Discard);
         QVERIFY(endProgram(*main, Ending::CloseBox));
     }
 
     void aQuestionAlreadyUpGivesWay_data()
     {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("table");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
+            QTest::addRow("%s, the sheet's edits", name) << true << false << number;
+            QTest::addRow("%s, the table's rows", name) << false << true << number;
+            QTest::addRow("%s, both", name) << true << true << number;
+        }
     }
     void aQuestionAlreadyUpGivesWay()
     {
-        // The user closes the program with unsaved edits, and the signal comes while "Save
-        // changes" waits for an answer.
+        // The user closes the program with unsaved edits, and the signal comes while the
+        // question whether to save them waits for an answer.
+        QFETCH(bool, sheet);
+        QFETCH(bool, table);
         QFETCH(int, signalNumber);
         TestDataFile file;
         file.setConverterTitle(kConverter, QStringLiteral("Short"), QStringLiteral("Default"));
@@ -198,7 +267,14 @@
         clickSlot(*main, kConverter);
         GeneralConverter* converter = main->converterSheet();
         click(converter->Command1);
-        QVERIFY(typeInto(converter->UnitName[0], QStringLiteral("typed name")));
+        if (sheet)
+            QVERIFY(typeInto(converter->UnitName[0], QStringLiteral("typed name")));
+        if (table) {
+            auto* percentage = qobject_cast<Percentage1*>(main->openTool(Tool::Percentage));
+            QVERIFY(percentage);
+            QVERIFY(typeInto(percentage->Text1[0], QStringLiteral("water")));
+            QVERIFY(typeInto(percentage->w1[0], QStringLiteral("3")));
+        }
         TerminationSignals termination;
         QVERIFY(termination.isInstalled());
         connect(&termination, &TerminationSignals::received, main.get(),
@@ -216,12 +292,19 @@
 
         main->close();
         QTRY_VERIFY_WITH_TIMEOUT(!main->dataFile().isOpen(), test::scaledMs(30000));
-        QCOMPARE(question, QStringLiteral("Save changes to the converter \"Short\"?"));
+        // With both edited, either window may be the one that asked.
+        QVERIFY(!question.isEmpty());
+        if (!table)
+            QCOMPARE(question, QStringLiteral("Save changes to the converter \"Short\"?"));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(editedRecords(file), stored);
         const auto kept = recovery::read(QFile::encodeName(file.path()));
-        QVERIFY(kept.recovery && kept.recovery->sheet);
-        QCOMPARE(kept.recovery->sheet->text.units.at(0).name, QStringLiteral("typed name"));
+        QVERIFY(kept.recovery);
+        QCOMPARE(kept.recovery->sheet.has_value(), sheet);
+        if (sheet)
+            QCOMPARE(kept.recovery->sheet->text.units.at(0).name, QStringLiteral("typed name"));
+        QCOMPARE(kept.recovery->percentage.has_value(), table);
+        QCOMPARE(recovery::toBytes(*kept.recovery).contains("water"), table);
     }
 };
 
